The shared bounds and outline queries disagree with Render about objects that are never drawn. Render skips a zero or negative scale, yet ExtendBounds still widens the rectangle and AppendOutline still adds a polygon for such an object. A NaN corner can also turn an empty rectangle into NaN, depending on the order of the objects. Please leave an object out of both queries when its applied scale is zero or negative, or when a mapped corner is not finite. ExtendRectByQuad should likewise ignore non-finite corners. With skipOwnTransform set, the object's scale should not count. Hidden objects keep counting.

Render returns at once when xscale or yscale is zero or negative, so an object in that state is neither prepared nor drawn. ExtendBounds and AppendOutline do not share that rule. They return early only when Width or Height is zero; otherwise they apply the object's transform and use whatever four corners come out. An object with no pixels on screen can therefore still widen a bounding rectangle or contribute a polygon.

A negative scale shows this best. Take a 10x5 object at left 20 and top 0, with its anchor at zero, no rotation, xscale -1 and yscale 1, queried with an identity matrix. Its corners map to x 20 and x 11, and to y 0 and y 4. Starting from an all-zero rectangle, ExtendBounds gives edges 11, 0, 20, 4, which is a full 10 by 5 area. AppendOutline adds a polygon of the same size. Render draws nothing there.

A zero scale has a smaller effect of the same kind. With xscale 0 instead of -1, every corner lands on x 20, so the all-zero rectangle becomes one unit wide and five high. If the rectangle already holds other objects, it stretches to reach x 20 for something that has collapsed. The outline becomes a polygon without area, which is of little use to whoever receives it.

The second problem is in the widening loop. For an all-zero rectangle, the first corner is stored directly as the left, right, top and bottom edges. If its x is NaN, the left and right edges become NaN, and later calls to std::min and std::max keep NaN as their first argument because every comparison with it is false. Adding a normal object afterwards does not repair those edges.

The order of objects matters here. If the rectangle already holds edges 0, 0, 9, 4 and the corners with a NaN x come second, std::min and std::max keep the existing horizontal edges, and the bad x values disappear silently. An infinite coordinate fails differently, since it can stretch an edge to infinity. The property comparison in this code already allows for a stored NaN, so it is reasonable for the queries to handle one predictably.

I want one statement of the scale rule, used by Render and by both queries. HasDrawableScale holds it, written as the negation of the present condition. That form matters for a NaN scale: NaN <= 0 is false, so Render does not skip such an object today, and the negated form still does not skip it. Writing xscale > 0 && yscale > 0 would look equivalent but would change Render for that input. In the queries, a NaN scale is then caught by the corner check.

The finite check belongs where the corners are mapped. MapQuad returns an empty optional if any x or y is NaN or infinite, and otherwise returns the four corners in their present order. I reject the whole quadrilateral rather than the bad corners alone, because three remaining points would give a rectangle that describes no real object, and an outline with a missing corner would be a different shape.

ExtendBounds and AppendOutline currently repeat the size check, the matrix copy and the optional ApplyTransform call. Adding two more conditions to each copy would invite them to drift apart, which is the kind of disagreement I am trying to remove. PlacedQuad therefore decides once whether an object takes part and where its corners are. ExtendBounds passes the result to the widening loop, and AppendOutline builds a polygon from it.

The skipOwnTransform argument needs care. When it is true, the caller wants the object in its own coordinates and the scale is not applied to the corners at all. Rejecting the object because of a scale that plays no part in the result would be wrong, so the scale test sits in the same branch as ApplyTransform. The finite check still runs in both cases, because the matrix passed in can itself carry a NaN or an infinity.

ExtendRectByQuad takes only a matrix and a size, so it cannot know anything about an object's scale. It gets the finite check and nothing else, and a caller passing a matrix with a negative scale still gets the mirrored extents. The display-object classes that do their own bounds work, such as the layer set and the text layer, call ApplyTransform themselves. Whether they should follow the same scale rule has to be checked separately, and I do not assume it here.

I considered testing visibility in the same helper, since Render also stops before drawing when visible is false. I leave it out because hiding an object is an explicit switch, and code that lays out or measures hidden objects probably relies on their size. Neither query looks at visible today. I state this beside the visibility property, so that the difference between a hidden object and one with an undrawable scale reads as a decision.

The alternative of rejecting bad values when a property is set does not fit. A zero scale is a normal starting point for a growing animation, and it must remain storable. Treating a negative scale as mirroring would make Render draw objects it skips today, while reverseX and reverseY already provide mirroring. The queries should follow the drawing rule rather than redefine it.

For ordinary input the results stay as they are. A 10x5 object under the identity, added to an all-zero rectangle, still gives edges 0, 0, 9, 4, because the corners still use width - 1 and height - 1 and the widening loop works the same way. The outline still starts at the mapped origin and goes round in the same order. Callers of AppendOutline already have to accept that nothing is appended, since that happens for a zero width or height.

A test should use the 10x5 object with xscale -1 and expect an untouched rectangle and an empty polygon list, then repeat this with yscale 0. With skipOwnTransform true, the same object should still give edges 0, 0, 9, 4 and one polygon. Another case should give one object a NaN left and add it both before and after a normal object, expecting the normal object's rectangle each time. A hidden object should still be counted, and ExtendRectByQuad with an infinite tx should leave its rectangle alone.

@@ -2,14 +2,17 @@
  * Implements the shared display-object behaviour: EditProperties turns a property edit into change
  * bits, Render runs one prepare or draw pass and clears the bits that pass consumed, and
  * ApplyTransform builds an object's own matrix, which Render and the bounds and outline queries
- * compose onto a parent matrix.
+ * compose onto a parent matrix. Those queries leave out an object whose applied scale Render never
+ * draws, and one whose mapped corners are not finite.
  */
 #include "display/display_object.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace velmora {
@@ -25,6 +28,59 @@
         return a == b || std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
     else
         return a == b;
+}
+
+// The mapped corners of an object, in order around it from its own origin.
+using TQuad = std::array<TPointF, 4>;
+
+// False for a zero or negative scale, which is never drawn; a NaN scale is not caught here.
+bool HasDrawableScale(const SDisplayProperties& p) {
+    return !(p.xscale <= 0 || p.yscale <= 0);
+}
+
+// Empty when a corner is NaN or infinite, since no rect or polygon can usefully hold it.
+std::optional<TQuad> MapQuad(const CMatrix2D& m, float width, float height) {
+    // Corners use width - 1 and height - 1 because edges are inclusive: a 10x5 object under the
+    // identity, added to an all-zero rect, gives edges 0, 0, 9, 4, which is width 10 and height 5.
+    const float right = width - 1, bottom = height - 1;
+    const TQuad quad = {m.Map(0, 0), m.Map(right, 0), m.Map(right, bottom), m.Map(0, bottom)};
+    for (const TPointF& p : quad) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    }
+    return quad;
+}
+
+// The corners of object under matrix, or empty when it has no size or no drawable place there.
+std::optional<TQuad> PlacedQuad(const CDisplayObject& object, const CMatrix2D& matrix,
+                                bool skipOwnTransform) {
+    const float w = object.Width(), h = object.Height();
+    if (w == 0 || h == 0) return std::nullopt;
+    CMatrix2D m = matrix;
+    if (!skipOwnTransform) {
+        // The scale counts only where it is applied.
+        if (!HasDrawableScale(object.Properties())) return std::nullopt;
+        object.ApplyTransform(m);
+    }
+    return MapQuad(m, w, h);
+}
+
+// Widens rect to hold quad; an all-zero rect starts empty.
+void ExtendRect(TRectF& rect, const TQuad& quad) {
+    float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    bool empty = rect.IsZero();
+    for (const TPointF& p : quad) {
+        if (empty) {
+            l = r = p.x;
+            t = b = p.y;
+            empty = false;
+            continue;
+        }
+        l = std::min(l, p.x);
+        t = std::min(t, p.y);
+        r = std::max(r, p.x);
+        b = std::max(b, p.y);
+    }
+    rect = TRectF::FromEdges(l, t, r, b);
 }
 
 }  // namespace
@@ -59,7 +115,8 @@
     change(&S::negative, DIRTY_CONTENT);
     change(&S::grayscale, DIRTY_CONTENT);
     change(&S::colorMultiply, DIRTY_CONTENT);
-    // Visibility changes set no bits: Render simply stops drawing while it is off.
+    // Visibility changes set no bits: Render simply stops drawing while it is off. The bounds and
+    // outline queries still count a hidden object.
     change(&S::visible, 0);
     m_properties = next;
     m_dirty |= bits;
@@ -96,7 +153,7 @@
 
 void CDisplayObject::Render(const CMatrix2D& parentMatrix, float parentAlpha, bool drawPass) {
     // A zero or negative scale skips both passes and leaves every change bit pending.
-    if (m_properties.xscale <= 0 || m_properties.yscale <= 0) return;
+    if (!HasDrawableScale(m_properties)) return;
     if (parentMatrix.DiffersFrom(m_parent)) {
         // A parent that only moved keeps cached content; a changed rotation or scale above also
         // invalidates it.
@@ -120,41 +177,16 @@
 }
 
 void ExtendRectByQuad(TRectF& rect, const CMatrix2D& m, float width, float height) {
-    // Corners use width - 1 and height - 1 because edges are inclusive: a 10x5 object under the
-    // identity, added to an all-zero rect, gives edges 0, 0, 9, 4, which is width 10 and height 5.
-    const TPointF corners[4] = {m.Map(0, 0), m.Map(width - 1, 0), m.Map(width - 1, height - 1),
-                                m.Map(0, height - 1)};
-    float l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-    bool empty = rect.IsZero();
-    for (const TPointF& p : corners) {
-        if (empty) {
-            l = r = p.x;
-            t = b = p.y;
-            empty = false;
-            continue;
-        }
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
-    }
-    rect = TRectF::FromEdges(l, t, r, b);
+    if (const auto quad = MapQuad(m, width, height)) ExtendRect(rect, *quad);
 }
 
 void CDisplayObject::ExtendBounds(TRectF& rect, const CMatrix2D& matrix, bool skipOwnTransform) {
-    const float w = Width(), h = Height();
-    if (w == 0 || h == 0) return;
-    CMatrix2D m = matrix;
-    if (!skipOwnTransform) ApplyTransform(m);
-    ExtendRectByQuad(rect, m, w, h);
+    if (const auto quad = PlacedQuad(*this, matrix, skipOwnTransform)) ExtendRect(rect, *quad);
 }
 
 void CDisplayObject::AppendOutline(TPolygonList& polygons, const CMatrix2D& matrix, bool skipOwnTransform) {
-    const float w = Width(), h = Height();
-    if (w == 0 || h == 0) return;
-    CMatrix2D m = matrix;
-    if (!skipOwnTransform) ApplyTransform(m);
-    polygons.push_back({m.Map(0, 0), m.Map(w - 1, 0), m.Map(w - 1, h - 1), m.Map(0, h - 1)});
+    if (const auto quad = PlacedQuad(*this, matrix, skipOwnTransform))
+        polygons.emplace_back(quad->begin(), quad->end());
 }
 
 }  // namespace velmora
